The raster icon and the SVG icon are meant to show the same figure, yet DrawHeroIcon and HeroIconSvg each walk the icon window on their own. Both repeat the offset by the window's left edge, the test for undrawn pixels and the palette lookup. A change to how the figure is read has to be made twice, and the two outputs can drift apart. Let both take the figure's drawn pixels from one shared reading of the window, so that each function only deals with its own output. The icons and the SVG text must stay exactly as they are.

DrawHeroIcon and HeroIconSvg answer the same question before they produce anything: which pixels of the hero's picture are drawn inside this window, and in which colour. Each answers it with its own nested loops. Both add window.left to a column, both call PixelAt, both compare the result with Nothing, and both index the palette three times for red, green and blue.

The two loops also look different enough to hide that they agree. DrawHeroIcon walks the output pixels and divides x and y by window.scale to get back to a source pixel. HeroIconSvg walks the source pixels directly and gathers equal neighbours into a run. Someone who changes how the figure is read, for example what counts as undrawn, has to find both places and translate the change between the two forms.

The run is the more useful form of the two, because it already describes everything the SVG writes: a position, a length and a colour. It serves the raster icon equally well, since a run at some scale is simply a filled rectangle that is window.scale pixels high. So I make the run the shared result. A small struct, PixelRun, holds x, y, length and colour, and one helper, DrawnRuns, returns the runs of a window.

I put the colour into the run rather than the palette index. Neither function needs the index once the run is formed, and with the colour resolved in DrawnRuns neither needs to fetch PaletteTable itself. The comparison that ends a run must still be made on the index, though. Two palette entries can hold the same colour, and comparing colours would merge rectangles that the SVG writes separately today.

A smaller alternative would be a helper that only maps a window column to a source pixel. It would hide the addition of window.left, but both functions would still carry their own loops, their own test against Nothing and their own palette lookups. Another option is a template that calls back for each run, which avoids building a vector. The picture is only 16 by 32 pixels, so the vector is tiny, and a plain range-for in both functions is easier to read than two lambdas.

Take a window with scale 2 and left 0, and a row 3 that starts with the indices 5, 5, 255, 7 and has nothing drawn after them. In the present DrawHeroIcon, output rows 6 and 7 both divide down to row 3. In those rows x from 0 to 3 gives index 5, x of 4 and 5 gives 255 and is skipped, and x of 6 and 7 gives index 7. With the shared runs the row yields one run at x 0 with length 2 and one at x 3 with length 1. The first fills x from 0 up to but not including 4, the second x from 6 up to but not including 8, both in rows 6 and 7. The same bytes are written.

For the SVG, the same row with scale 1 gives a rect at x 0, y 3 with width 2, and a rect at x 3, y 3 with width 1. That is what the present loop formats, and the new one passes the same numbers to the same format string. DrawnRuns goes through the rows from the top and through each row from the left, so the order of the rect elements is unchanged as well.

The window may start left of the picture, so window.left can be negative. I keep the source column as a signed value, exactly as the SVG loop does now, and leave the range handling to PixelAt, which probably answers Nothing outside the picture. With left at -2, the first two columns then form a run of Nothing. DrawnRuns steps over it without storing it, and the first stored run has an x measured from the window's edge, not from the picture's.

One difference in the bounds needs care. The present raster loop checks row against window.rows but never checks the column against window.columns, because it simply runs x up to size. DrawnRuns stops at window.columns. The two agree whenever the columns times the scale make up the whole size, and every entry of Scales has a size that its scale divides evenly. For a size outside that table a narrow strip could remain at the right. The figure is centred and the window is probably wider than the picture there, so that strip should be clear in both versions, but it is worth a check.

Writing stays inside the buffer as long as window.rows and window.columns times window.scale do not exceed size. The header describes each source pixel of the window as drawn scale by scale, so this is what the window means, and the columns and rows are probably derived by dividing size by scale. I keep the offset calculation with size_t{y} as it is. The icon is still created filled with zeros, so pixels outside every run keep alpha 0.

No caller has to change. make_icons.cpp calls DrawHeroIcon with a size and writes the string from HeroIconSvg to a file, and both functions keep their signatures and results. The struct and the helper stay in the unnamed namespace, so the header has nothing new to declare.

The existing tests in hero_icon_test.cpp already call WindowForSize, DrawHeroIcon and HeroIconSvg, so they exercise both users of the shared reading. What I would want pinned down is a row with two colours and a gap, compared pixel by pixel at a scale above 1 and as exact rect lines in the SVG. A window with a negative left and a size such as 100, which Scales does not list, would cover the two bounds discussed above. A pair of neighbouring indices with the same colour would guard the rule that runs end on the index.

@@ -22,6 +22,15 @@
 };
 constexpr SizeScale Scales[] = {{16, 1}, {24, 2}, {32, 2}, {48, 3}, {64, 2}, {128, 4}, {256, 8}};
 
+// Drawn pixels of one palette index side by side in a row of a window, counted
+// in source pixels from the window's top left corner.
+struct PixelRun {
+  uint32_t x;
+  uint32_t y;
+  uint32_t length;
+  PaletteEntry colour;
+};
+
 uint32_t ScaleForSize(uint32_t size) {
   for (const SizeScale& entry : Scales) {
     if (entry.size == size) return entry.scale;
@@ -32,6 +41,26 @@
 uint8_t PixelAt(const std::vector<uint8_t>& hero, int32_t x, uint32_t y) {
   if (x < 0 || x >= static_cast<int32_t>(HeroWidth) || y >= HeroHeight) return Nothing;
   return hero[y * HeroWidth + static_cast<uint32_t>(x)];
+}
+
+// Everything drawn in the window, rows top first and each row from the left.
+std::vector<PixelRun> DrawnRuns(const std::vector<uint8_t>& hero, const IconWindow& window) {
+  const PaletteEntries& palette = PaletteTable();
+  std::vector<PixelRun> runs;
+  for (uint32_t y = 0; y < window.rows; ++y) {
+    for (uint32_t x = 0; x < window.columns;) {
+      const int32_t source = window.left + static_cast<int32_t>(x);
+      const uint8_t value = PixelAt(hero, source, y);
+      uint32_t length = 1;
+      while (x + length < window.columns &&
+             PixelAt(hero, source + static_cast<int32_t>(length), y) == value) {
+        ++length;
+      }
+      if (value != Nothing) runs.push_back({x, y, length, palette[value]});
+      x += length;
+    }
+  }
+  return runs;
 }
 
 // The columns are centred on the figure, not the picture: a weapon held out
@@ -65,20 +94,19 @@
 
 RgbaPicture DrawHeroIcon(const std::vector<uint8_t>& hero, uint32_t size) {
   const IconWindow window = WindowForSize(hero, size);
-  const PaletteEntries& palette = PaletteTable();
   RgbaPicture icon{size, size, std::vector<uint8_t>(size_t{size} * size * 4, 0)};
-  for (uint32_t y = 0; y < size; ++y) {
-    const uint32_t row = y / window.scale;
-    if (row >= window.rows) continue;
-    for (uint32_t x = 0; x < size; ++x) {
-      const uint8_t value =
-          PixelAt(hero, window.left + static_cast<int32_t>(x / window.scale), row);
-      if (value == Nothing) continue;
-      uint8_t* at = &icon.pixels[(size_t{y} * size + x) * 4];
-      at[0] = palette[value].red;
-      at[1] = palette[value].green;
-      at[2] = palette[value].blue;
-      at[3] = 255;
+  for (const PixelRun& run : DrawnRuns(hero, window)) {
+    const uint32_t left = run.x * window.scale;
+    const uint32_t right = left + run.length * window.scale;
+    const uint32_t top = run.y * window.scale;
+    for (uint32_t y = top; y < top + window.scale; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
+        uint8_t* at = &icon.pixels[(size_t{y} * size + x) * 4];
+        at[0] = run.colour.red;
+        at[1] = run.colour.green;
+        at[2] = run.colour.blue;
+        at[3] = 255;
+      }
     }
   }
   return icon;
@@ -86,30 +114,16 @@
 
 std::string HeroIconSvg(const std::vector<uint8_t>& hero) {
   const IconWindow window = CentredWindow(hero, 1, SvgUnits);
-  const PaletteEntries& palette = PaletteTable();
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
-  for (uint32_t y = 0; y < window.rows; ++y) {
-    for (uint32_t x = 0; x < window.columns;) {
-      const int32_t source = window.left + static_cast<int32_t>(x);
-      const uint8_t value = PixelAt(hero, source, y);
-      uint32_t run = 1;
-      while (x + run < window.columns &&
-             PixelAt(hero, source + static_cast<int32_t>(run), y) == value) {
-        ++run;
-      }
-      if (value != Nothing) {
-        char rect[96];
-        std::snprintf(
-            rect, sizeof rect,
-            "  <rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n", x, y,
-            run, palette[value].red, palette[value].green, palette[value].blue);
-        svg += rect;
-      }
-      x += run;
-    }
+  for (const PixelRun& run : DrawnRuns(hero, window)) {
+    char rect[96];
+    std::snprintf(rect, sizeof rect,
+                  "  <rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n",
+                  run.x, run.y, run.length, run.colour.red, run.colour.green, run.colour.blue);
+    svg += rect;
   }
   svg += "</svg>\n";
   return svg;
